Several Points page tests cover edits that should reach each set of a surface, or should leave the neighbouring sets alone, yet they check only one or two of the sets. After the two deletes in the surface test, for example, the middle set is not looked at, so a delete that skipped it would go unnoticed. Please make the tests for shared X values, insert, delete, clear, loading and applying compare the complete list of sets, and cover the cases where a neighbour must stay unchanged. Also correct the wrong comment about which bad files show a text.

The tests in this area are about more than one data set at a time. The sets of a surface share their X values, so typing an X, inserting a point or deleting one has to reach the sets beside the current one. A Y, a Z or an edit to a plain set has to stay where it was made. The assertions mostly render a single set with Points and compare that one, usually the head or the tail of the list.

The clearest gap is in InsertAndDeleteReachEverySetOfASurface. After the insert it checks head, head's next and tail, so all three sets are covered. After the two deletes it checks only the head and the tail. The middle set "b", which is the second row of the surface, is not read again, and after the third delete only FocusOn is checked.

Take "b" with its values. After the insert it reads "1,7;-,-;2,8;3,9;z=2". Two deletes at point 2 must leave "1,7;3,9;z=2". If a fault left "b" untouched, the present assertions would still pass, because "1,4;3,6;z=1" in the head and "1,0;" in the tail would be right. With the complete list compared, the entry for "b" differs and the test fails at that line.

XOfASurfaceIsTypedIntoEverySet has the opposite gap. It reads only the tail, which is the other set, and never the set the user typed into. With "2" typed into row 2, the tail must give "1,2;2,-;z=2", and the current set must give "1,1;2,-;z=1". The second value is not checked today, so the test does not quite prove what its name says.

I want one helper that renders each set of a graph in list order, with the set's name in front of the text Points already produces. A set "a" with one point becomes "a: 1,2;", and an empty set is just its name with the colon and a space. One comparison then covers the contents, the order, the names and the number of sets. A set that appears or disappears by accident is caught as well.

The alternative is to add further lines with gethead, next and gettail to each test. That is how the middle set was lost in the first place, and it says nothing about an extra set. I also prefer the helper to take a GraphData instead of the page, because the apply test needs the same view of the current graph and of the working copy. Building it on Points keeps a single text format, so the expected strings read like those already there.

For the X test I keep both steps, typing and emptying, and compare both sets after each. The comment on the emptying step says that it removes the whole point, "not just its X". That claims more than the data shows, since neither set has a Y at that point. Once the X is cleared in both sets, nothing is left there. I word the comment that way so that it does not promise anything about a point that still has a Y.

Around that test I need the cases where sharing must not happen or must hit the right index. A Y and a Z typed into "a" must leave "b" alone, and the same must hold the other way round after "b" is chosen. A complex value typed as X must be stored in neither set. An X typed into a plain set must stay there. With six points, Last sets TopPoint to 2, so row 1 shows point 3, and "30" typed there must replace the third X in both sets while the others keep theirs.

For insert without a Z, both sets are already checked, so the comparison only becomes shorter. Delete has no such check beside it, so I add one: with row 1 selected, "a" goes from "1,4;2,5;" to "2,5;" and "b" keeps "1,7;2,8;". Clear gets the same treatment with two plain sets. I keep that case to plain sets on purpose, because what clearing does to the shared X of a surface is a separate question that still has to be checked.

Loading has the same weakness. After the file is loaded a second time and answered with No, the test compares only the names. After Yes it looks only at the current set, so a fault that also appended the points to "squares.txt" would pass. After Cancel it only counts the sets. I compare the full list at all three steps, and keep the existing checks of the current set and of the grid position. A load into an empty set beside a filled one also deserves a case, since the filled one must not take the points.

For surfaces, the declined 2D load compares only the current set, so I add the second row. The second append needs the most care. The current set then has six X values but only three Y values, so the file's points have to land behind index 5. The list must show "0,-;1,-;2,-;" followed by "0,1;1,2;2,3;" in "b", and three more X values without a Y in "a". PointCount and the page's description of appending behind the set's points both lead to that offset. The present line checks only that the Z stays "7".

The comment after the bad-file loop is wrong. It says the two texts belong to the missing file and the file of labels. The test window records ShowText calls in texts and numbered messages in boxes, and the labels message is read through LastText, which uses boxes. The two texts therefore come from the missing file and the blank file. I correct the comment, and I add a case showing that those two files leave sets that already exist as they were. I leave the file of labels out of that case, because it is probably refused at a later step than the reading.

ApplyCopiesTheSetsToTheCurrentGraph compares only the tail of the graph, so the plain set "a" could arrive empty without being noticed. The full list fixes that. I also want to pin down that the graph receives copies. After applying, a Y of "7" and an inserted point must show up in the working copy, while the graph still gives "a: 1,2;" and "b: 3,4;". If the graph held the page's own sets, both lists would change together.

No program code has to change for this, and no checked behaviour is given up. Where a single-set assertion goes away, the same text stands in the list that replaces it. The extra includes are not needed either, since GraphData and the list type already come in with the headers the tests use. What remains is to keep each expected string tied to the values set up in the same test, so that a failure names the set that went wrong.

@@ -30,6 +30,21 @@
     }
     // A set without Z adds nothing, so a plain set's text ends in ";".
     return text + (set.ZPoint ? "z=" + *set.ZPoint : "");
+}
+
+// The texts of a list of sets, one entry for each set.
+using SetTexts = std::vector<std::string>;
+
+// Renders every set of a graph, in list order, as its name, ": " and its Points text. One
+// comparison then covers the edited set and the sets beside it, and shows that no set came or
+// went. For example, a set "a" with X {"1"} and Y {"2"} gives "a: 1,2;", and an empty set "b"
+// gives "b: ".
+SetTexts AllPoints(const GraphData &graph) {
+    SetTexts texts;
+    for (const StrDataPnts *set = graph.DataSets.gethead(); set; set = set->next) {
+        texts.push_back(set->Name + ": " + Points(*set));
+    }
+    return texts;
 }
 
 // SetActive clears ReloadPoints, records the visit that ApplyChanges later needs, takes CurDataSet
@@ -227,10 +242,58 @@
     AddSet("b", {"1"}, {"2"}, "2");
     page.SetActive();
     EXPECT_TRUE(Type(X(2), "2"));
-    EXPECT_EQ(Points(*Temp().DataSets.gettail()), "1,2;2,-;z=2");
-    // Emptying that X removes the whole point from the other set, not just its X.
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,1;2,-;z=1", "b: 1,2;2,-;z=2"}));
+    // Emptying that X clears it in both sets. Neither has a Y there, so the point is gone.
     EXPECT_TRUE(Type(X(2), ""));
-    EXPECT_EQ(Points(*Temp().DataSets.gettail()), "1,2;z=2");
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,1;z=1", "b: 1,2;z=2"}));
+}
+
+// Only X is common to the sets of a surface. A Y or a Z typed into one set leaves the other as it
+// was, whichever of the two is the current one.
+TEST_F(PointsPage, YAndZOfASurfaceStayInTheirSet) {
+    AddSet("a", {"1"}, {"1"}, "1");
+    AddSet("b", {"1"}, {"2"}, "2");
+    page.SetActive();
+    EXPECT_TRUE(Type(Y(1), "8"));
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,8;z=1", "b: 1,2;z=2"}));
+    EXPECT_TRUE(Type(Z, "9"));
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,8;z=9", "b: 1,2;z=2"}));
+    page.ChangeSet(1);
+    EXPECT_TRUE(Type(Y(1), "7"));
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,8;z=9", "b: 1,7;z=2"}));
+}
+
+// A refused X is stored neither in the current set nor in the set that shares its X values.
+TEST_F(PointsPage, ARefusedXOfASurfaceReachesNoSet) {
+    AddSet("a", {"1"}, {"1"}, "1");
+    AddSet("b", {"1"}, {"2"}, "2");
+    page.SetActive();
+    ui.Expect(kMsgNotReal);
+    EXPECT_FALSE(Type(X(1), "1+i"));
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,1;z=1", "b: 1,2;z=2"}));
+}
+
+// With 6 points, Last sets TopPoint to 2, so row 1 shows point 3. An X typed there replaces the
+// third X of both sets, not the first.
+TEST_F(PointsPage, AScrolledRowWritesItsXAtThatPointOfEverySet) {
+    const std::vector<const char *> xs = {"1", "2", "3", "4", "5", "6"};
+    AddSet("a", xs, {"1", "1", "1", "1", "1", "1"}, "1");
+    AddSet("b", xs, {"2", "2", "2", "2", "2", "2"}, "2");
+    page.SetActive();
+    page.Last();
+    ASSERT_EQ(page.Grid().TopPoint, 2);
+    EXPECT_TRUE(Type(X(1), "30"));
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,1;2,1;30,1;4,1;5,1;6,1;z=1",
+                                           "b: 1,2;2,2;30,2;4,2;5,2;6,2;z=2"}));
+}
+
+// Without a Z there is no surface, and each set has its own X values.
+TEST_F(PointsPage, XOfAPlainSetStaysInItsSet) {
+    AddSet("a", {"1"}, {"1"});
+    AddSet("b", {"1"}, {"2"});
+    page.SetActive();
+    EXPECT_TRUE(Type(X(2), "2"));
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,1;2,-;", "b: 1,2;"}));
 }
 
 // The two sets with a Z make a surface. The insert also reaches the set without a Z, because it
@@ -244,18 +307,21 @@
     ASSERT_TRUE(page.Enables().insert);
     // The empty point goes in before point 2, the selected row, in all three sets.
     page.InsertPoint();
-    EXPECT_EQ(Points(*Temp().DataSets.gethead()), "1,4;-,-;2,5;3,6;z=1");
-    EXPECT_EQ(Points(*Temp().DataSets.gethead()->next), "1,7;-,-;2,8;3,9;z=2");
-    EXPECT_EQ(Points(*Temp().DataSets.gettail()), "1,0;-,-;2,0;");
-    // The first delete removes the inserted point, and the second removes the point that moved
-    // into its place: "2,5" in a and "2,0" in the plain set.
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,4;-,-;2,5;3,6;z=1", "b: 1,7;-,-;2,8;3,9;z=2",
+                                           "flat: 1,0;-,-;2,0;"}));
+    // The first delete removes the inserted point, so every set is back where it began.
     page.DeletePoint();
+    EXPECT_EQ(AllPoints(Temp()),
+              (SetTexts{"a: 1,4;2,5;3,6;z=1", "b: 1,7;2,8;3,9;z=2", "flat: 1,0;2,0;"}));
+    // The second removes the point that moved into its place: "2,5" in a, "2,8" in b and "2,0" in
+    // the plain set.
     page.DeletePoint();
-    EXPECT_EQ(Points(*Temp().DataSets.gethead()), "1,4;3,6;z=1");
-    EXPECT_EQ(Points(*Temp().DataSets.gettail()), "1,0;");
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,4;3,6;z=1", "b: 1,7;3,9;z=2", "flat: 1,0;"}));
     EXPECT_TRUE(page.Grid().FocusOn);
     page.DeletePoint();  // the last point goes: nothing is selected any more
     EXPECT_FALSE(page.Grid().FocusOn);
+    // The plain set had no second point left to lose.
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,4;z=1", "b: 1,7;z=2", "flat: 1,0;"}));
 }
 
 // Neither set has a Z, so inserting before point 1 changes only the current set, here the head.
@@ -265,8 +331,18 @@
     page.SetActive();
     page.ClickRow(1);
     page.InsertPoint();
-    EXPECT_EQ(Points(*Temp().DataSets.gethead()), "-,-;1,4;2,5;");
-    EXPECT_EQ(Points(*Temp().DataSets.gettail()), "1,7;2,8;");
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: -,-;1,4;2,5;", "b: 1,7;2,8;"}));
+}
+
+// Deleting follows the same rule as inserting: the plain set beside the current one keeps its
+// first point.
+TEST_F(PointsPage, DeleteWithoutAZeeStaysInItsSet) {
+    AddSet("a", {"1", "2"}, {"4", "5"});
+    AddSet("b", {"1", "2"}, {"7", "8"});
+    page.SetActive();
+    page.ClickRow(1);
+    page.DeletePoint();
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 2,5;", "b: 1,7;2,8;"}));
 }
 
 // Each row of the table leaves out one of the three needs. The no-graph case refuses all three
@@ -321,6 +397,17 @@
     EXPECT_EQ(page.CellText(Z), "9");
 }
 
+// Clearing a plain set leaves the plain set beside it whole. The cleared set stays in the list
+// without any point.
+TEST_F(PointsPage, ClearOfAPlainSetStaysInItsSet) {
+    AddSet("a", {"1", "2"}, {"3", "4"});
+    AddSet("b", {"1", "2"}, {"5", "6"});
+    page.SetActive();
+    ui.Expect(kMsgClearSet, kIdYes);
+    page.ClearPoints();
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: ", "b: 1,5;2,6;"}));
+}
+
 // A blank or blank-only box falls back to a counted "DataSet" name. In this run the counter gives
 // 1, 2 and 3. "heights" counts as already taken by "Heights". "Heights2" is free, because no
 // existing name begins with it.
@@ -350,6 +437,8 @@
     page.SetActive();
     page.AddSet("b");
     EXPECT_EQ(Points(*page.CurrentSet()), "1,-;2,-;");
+    // The set the X values came from keeps its own points.
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,4;2,5;z=1", "b: 1,-;2,-;"}));
 }
 
 // The refusal for a missing graph is checked before the one for a function surface. Neither
@@ -464,14 +553,31 @@
     ui.Expect(kMsgAddToCurrentSet, kIdNo);
     page.LoadFile(kData + "squares.txt");
     EXPECT_EQ(page.SetNames(), (std::vector<std::string>{"squares.txt", "squares1.txt"}));
+    EXPECT_EQ(AllPoints(Temp()),
+              (SetTexts{"squares.txt: 1,2;2,4;3,9;", "squares1.txt: 1,2;2,4;3,9;"}));
     ui.Expect(kMsgAddToCurrentSet, kIdYes);
     page.LoadFile(kData + "squares.txt");
-    // The appended points follow the set's existing ones, in file order.
+    // The appended points follow the set's existing ones, in file order. The first set, which is
+    // not the current one, gets none of them.
+    const SetTexts appended = {"squares.txt: 1,2;2,4;3,9;",
+                               "squares1.txt: 1,2;2,4;3,9;1,2;2,4;3,9;"};
     EXPECT_EQ(Points(*page.CurrentSet()), "1,2;2,4;3,9;1,2;2,4;3,9;");
+    EXPECT_EQ(AllPoints(Temp()), appended);
     EXPECT_EQ(page.Grid().TopPoint, 2);  // Last
     ui.Expect(kMsgAddToCurrentSet, kIdCancel);
     page.LoadFile(kData + "squares.txt");
     EXPECT_EQ(page.SetNames().size(), 2u);
+    EXPECT_EQ(AllPoints(Temp()), appended);
+}
+
+// An empty current set takes the file without a question. The filled set before it is neither
+// renamed nor given any of the points.
+TEST_F(PointsPage, ALoadIntoTheEmptySetLeavesTheFilledSetAlone) {
+    AddSet("a", {"7"}, {"8"});
+    page.SetActive();
+    page.AddSet("");
+    page.LoadFile(kData + "squares.txt");
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 7,8;", "squares.txt: 1,2;2,4;3,9;"}));
 }
 
 // Every failing file leaves the set list empty.
@@ -485,13 +591,27 @@
         page.LoadFile(kData + c.file);
         EXPECT_EQ(Temp().DataSets.count(), 0) << c.file;
     }
-    // Only two texts appear, for the missing file and for the file of labels, so the blank file
-    // loads nothing and shows no text. The missing file's box carries its own title and the full
-    // path.
+    // Two texts appear, for the missing file and for the blank one. The file of labels shows a
+    // numbered message instead, which LastText gives. The missing file's box carries its own title
+    // and the full path.
     ASSERT_EQ(ui.texts.size(), 2u);
     EXPECT_EQ(ui.texts[0].first, "Data File ' " + kData + "missing.txt ' Could Not Be Located!");
     EXPECT_EQ(ui.texts[0].second, "Load Data Point File");
     EXPECT_EQ(ui.LastText(), "No data was found in the selected file!");
+}
+
+// The sets that exist before a failed load are the same after it, and the current one stays
+// current.
+TEST_F(PointsPage, AFileThatCannotBeReadLeavesTheSetsAlone) {
+    AddSet("a", {"1"}, {"2"});
+    AddSet("b", {"3"}, {"4"});
+    page.SetActive();
+    for (const char *file : {"missing.txt", "blank.txt"}) {
+        ui.Expect(0);
+        page.LoadFile(kData + file);
+        EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,2;", "b: 3,4;"})) << file;
+        EXPECT_EQ(page.CurrentSet(), Temp().DataSets.gethead()) << file;
+    }
 }
 
 // The load itself goes through, so the file holds no refusal until CheckData finds X values
@@ -528,6 +648,8 @@
     ui.Expect(kMsg2DInto3D, kIdNo);
     page.LoadFile(kData + "squares.txt");
     EXPECT_EQ(Points(*page.CurrentSet()), "0,1;1,1;2,1;z=1");
+    // The other row is untouched too, and no third set was made.
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 0,1;1,1;2,1;z=1", "b: 0,2;1,2;2,2;z=2"}));
 }
 
 // Answering Yes appends the file's row to the current set, which shares its Z of 5. The same X
@@ -549,6 +671,11 @@
     page.ChangeSet(1);
     page.LoadFile(kData + "row_z5.txt");
     EXPECT_EQ(*Temp().DataSets.gettail()->ZPoint, "7");
+    // The points go behind all six X values of b, also behind the three that have no Y, and a gets
+    // the same X values at the same places.
+    EXPECT_EQ(AllPoints(Temp()),
+              (SetTexts{"a: 0,1;1,1;2,1;0,1;1,2;2,3;0,-;1,-;2,-;z=5",
+                        "b: 0,2;1,2;2,2;0,-;1,-;2,-;0,1;1,2;2,3;z=7"}));
 }
 
 // A fresh load uses the file's first Z, and the box text is formatted with it, here 5.
@@ -639,10 +766,29 @@
     ASSERT_EQ(current.DataSets.count(), 2);
     // The graph's CurDataSet is set to the copy of the working copy's current set, which is the
     // tail here. Modified is cleared, and the page is reported unchanged.
-    EXPECT_EQ(Points(*current.DataSets.gettail()), "3,4;-,-;5,6;z=9");
+    EXPECT_EQ(AllPoints(current), (SetTexts{"a: 1,2;", "b: 3,4;-,-;5,6;z=9"}));
     EXPECT_EQ(current.CurDataSet, current.DataSets.gettail());
     EXPECT_FALSE(current.Modified);
     EXPECT_EQ(ui.unchanged, std::vector<int>{kPagePoints});
+}
+
+// The graph gets copies of the sets. What the user edits after applying shows in the working copy
+// and does not reach the graph.
+TEST_F(PointsPage, EditsAfterApplyStayInTheWorkingCopy) {
+    AddSet("a", {"1"}, {"2"});
+    AddSet("b", {"3"}, {"4"});
+    page.SetActive();
+    page.ApplyChanges();
+    const GraphData &current = *content.currentGraph;
+    const SetTexts applied = {"a: 1,2;", "b: 3,4;"};
+    EXPECT_EQ(AllPoints(current), applied);
+    EXPECT_TRUE(Type(Y(1), "7"));
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: 1,7;", "b: 3,4;"}));
+    EXPECT_EQ(AllPoints(current), applied);
+    page.ClickRow(1);
+    page.InsertPoint();
+    EXPECT_EQ(AllPoints(Temp()), (SetTexts{"a: -,-;1,7;", "b: 3,4;"}));
+    EXPECT_EQ(AllPoints(current), applied);
 }
 
 // Next runs the data check first. A refusal keeps the points page selected, and a pass selects the
